The GetSubGruSeMa benchmarks time only one service size, 1,000 sub-groups. At that size the cost of reading and decoding rows can hide what a call costs regardless of its rows, so a slower HTTP path or dispatch would barely move the ratio.

Please also measure the bare query, the round trip and, when it is configured, the peer on services of 10 and 100 sub-groups. Print their ratios, and for each side an estimate of the cost per call and the cost per sub-group. The existing benchmark names and the 1,000 sub-group measurements should stay.

The GetSubGruSeMa benchmarks are tied to one size. The bare query binds `k.service` and calls `qFatal` unless it counts `kSubGroups` rows. `getSubGroups` builds its `serviceKey` from the same `k.service` and makes the same check on the decoded packet. Both therefore describe a call that returns 1,000 rows and nothing else.

That single size mixes two costs. One belongs to the call itself: encoding the arguments, the HTTP exchange on loopback, handing the request to a worker, and preparing or looking up the statement. The other grows with the rows: reading, encoding, sending and decoding them. A ratio taken at 1,000 rows is probably dominated by the second cost, so a regression in the first is easy to miss, although it weighs most on calls that return few rows.

Suppose the medians are 2.0 ms for the bare query and 2.3 ms for the round trip at 1,000 sub-groups. These are values I choose for illustration, not measurements. Today the program prints 1.15x, and the reader cannot tell whether the extra 0.3 ms is paid once or spread over the rows. Suppose further that 10 sub-groups take 0.1 ms and 0.5 ms. The new ratio line for that size then shows 5.00x, and it becomes plain that the extra time is a fixed cost.

The database helper already supports this. `BenchDatabase` accepts a list of service sizes, gives service n the code 000000100n, and attaches the photo to the first sub-group. I only need `World` to pass a list instead of relying on the default. `serviceSizes` puts `kSubGroups` first, so that `BenchKey` still names the large service and the photo keeps its owner.

`serviceCode` turns a size into a code by its position in that list. For 1,000 it gives 0000001001, which is the default `service` in `BenchKey`, so the existing benchmarks query the same service as before. For 10 it gives 0000001002 and for 100 it gives 0000001003. A size that is not in the list ends in `qFatal`, because timing an empty result would be worse than stopping.

The most obvious way to add sizes would be to give the existing benchmarks arguments. Google Benchmark would then append the argument to the name, and `BM_GetSubGruSeMa_RoundTrip` would become `BM_GetSubGruSeMa_RoundTrip/1000`. Anything that looks up or filters those names exactly would break. I prefer to leave the three names alone and add `Small` variants whose argument is the number of sub-groups.

The timed loops should not be duplicated for that. The body of the bare query moves into `bareSubGroups`, and `getSubGroups` takes the number of sub-groups as a parameter. Each benchmark function is then a one-line call, either with `kSubGroups` or with `state.range(0)`. The row checks compare with the requested size, so a small service that returned too many or too few rows would stop the run just as the large one does.

One assumption still has to be checked by running it: the small services should use the same class and cycle codes as the first one, since I reuse `k.serviceClass` and `k.cycle`. The database header describes the services as differing in service code and tree code, so this is probably right. If it is wrong, the row check fails on the first iteration instead of producing a misleading time.

Registration goes through `eachSmallService`, which adds one argument per entry of `kSmallServices` and sets the unit. The unit matters, because `MedianReporter` divides the adjusted time by 1e3 to get seconds, which is correct only for benchmarks in milliseconds. I make it a generic lambda so that `Apply` can deduce the benchmark type, and `main` can use the same lambda for the peer variant, which is still registered only when a peer is running.

For the output, `printSmallServices` reuses `printRatio` with a goal of 0. That function prints a verdict only when the goal is positive, and I have no basis for setting a target at these sizes. When no peer runs, its medians are absent from the reporter and the peer ratio lines are simply not printed.

The ratios alone still leave the reader to do arithmetic, so `printCost` fits a straight line through the medians at 10 and 1,000 sub-groups. The slope is the cost per sub-group, and the value at zero rows is the cost per call. With the illustrative numbers above, the bare query comes out at 0.081 ms per call plus 1.919 us per sub-group. The round trip comes out at 0.482 ms plus 1.818 us, which shows directly where the difference lies.

Two points are enough for that line, and they are the ones furthest apart, so noise in either affects the slope least. I leave 100 out of the fit and show it as a ratio, where it gives a middle point between the extremes. The result is an estimate: a noisy run can even give a slightly negative cost per call, and I would rather print that than clamp it and hide the noise. If a filter leaves out either end, the line for that side is omitted.

The price is modest. With the shared settings of 12 repetitions of at least 0.3 s, four more benchmarks add roughly fifteen seconds, and two more run when the peer is present. The database grows from 1,000 to 1,110 sub-groups, which may shift the existing times slightly if the query touches rows of other services. Both sides of each ratio read the same database, so the comparison remains fair.

No separate unit test is needed, because the benchmark checks itself. What a run should pin down is that all three sizes pass their row checks, that the three existing names still appear without a suffix, and that the small variants appear with `/10` and `/100`. Running once with the peer and once without it covers the conditional registration and the omitted lines.

@@ -3,6 +3,9 @@
 // a 549,999-byte photo written with SetFotoSeMa and read back with GetFotoSeMa against the bare UPDATE
 // and SELECT (and against a file written, flushed with fdatasync and read back; the set and the get
 // also alone). Prints each round trip's ratio to its baseline measured in the same run.
+// GetSubGruSeMa also runs on services of 10 and 100 sub-groups, where the cost of the call itself is
+// not hidden by its rows; from the smallest and the largest service it estimates, for each side, the
+// cost per call and the cost per sub-group.
 // With QMV_BENCH_PEER=<path to bench/peer> (bench/roundtrip/run.sh sets it) it also starts the peer
 // endpoint (Node.js + better-sqlite3, bench/peer/server.js) on the same database and times the same
 // client calling GetSubGruSeMa there, decoding its JSON answer into the same packet, against the
@@ -61,8 +64,31 @@
     }
 }
 
+// The services beside the one of kSubGroups, smallest first: with few rows to read and decode, the
+// cost of the call itself shows.
+constexpr int kSmallServices[] = {10, 100};
+
+// The sizes of the database's services. The large one comes first: BenchKey names the first service,
+// and the photo belongs to the first sub-group.
+QList<int> serviceSizes()
+{
+    QList<int> sizes{kSubGroups};
+    for (const int subGroups : kSmallServices)
+        sizes.append(subGroups);
+    return sizes;
+}
+
+// The code of the service with that many sub-groups: 000000100n for the n-th of serviceSizes, from 1.
+QString serviceCode(int subGroups)
+{
+    const qsizetype index = serviceSizes().indexOf(subGroups);
+    if (index < 0)
+        qFatal("no service of %d sub-groups", subGroups);
+    return QStringLiteral("000000100%1").arg(index + 1);
+}
+
 struct World {
-    BenchDatabase database;
+    BenchDatabase database{serviceSizes()};
     std::unique_ptr<appserver::AppServer> server;
     std::unique_ptr<TNetConnection> net;
     QSqlDatabase db;  // the in-process baseline's own connection
@@ -138,12 +164,14 @@
     }
 }
 
-void BM_GetSubGruSeMa_BareQuery(benchmark::State& state)
+// The bare query of GetSubGruSeMa for the service with that many sub-groups.
+void bareSubGroups(benchmark::State& state, int subGroups)
 {
     const BenchKey& k = world().key;
+    const QString service = serviceCode(subGroups);
     QSqlQuery q = prepared(subGroupQuery());
     for (auto _ : state) {
-        for (const QString& v : {k.branch, k.company, k.manual, k.service, k.serviceClass, k.cycle})
+        for (const QString& v : {k.branch, k.company, k.manual, service, k.serviceClass, k.cycle})
             q.addBindValue(v);
         execOrDie(q);
         int rows = 0;
@@ -152,27 +180,43 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kSubGroups)
+        if (rows != subGroups)
             qFatal("bare query returned %d rows", rows);
     }
 }
 
-// GetSubGruSeMa through the client, decoded into the packet, against the server at the other end of net.
-void getSubGroups(benchmark::State& state, TNetConnection& net)
+void BM_GetSubGruSeMa_BareQuery(benchmark::State& state)
+{
+    bareSubGroups(state, kSubGroups);
+}
+
+void BM_GetSubGruSeMa_SmallBareQuery(benchmark::State& state)
+{
+    bareSubGroups(state, int(state.range(0)));
+}
+
+// GetSubGruSeMa through the client, decoded into the packet, against the server at the other end of
+// net, for the service with that many sub-groups.
+void getSubGroups(benchmark::State& state, TNetConnection& net, int subGroups)
 {
     const BenchKey& k = world().key;
-    const QString serviceKey = k.service + k.serviceClass + k.cycle;
+    const QString serviceKey = serviceCode(subGroups) + k.serviceClass + k.cycle;
     for (auto _ : state) {
         const DataPacket packet = packetOf(GetSubGruSeMa(net, k.branch, k.company, k.manual, serviceKey,
                                                          QStringLiteral("2"), QStringLiteral("2")));
-        if (packet.rows.size() != kSubGroups)
+        if (packet.rows.size() != subGroups)
             qFatal("round trip returned %d rows", int(packet.rows.size()));
     }
 }
 
 void BM_GetSubGruSeMa_RoundTrip(benchmark::State& state)
 {
-    getSubGroups(state, *world().net);
+    getSubGroups(state, *world().net, kSubGroups);
+}
+
+void BM_GetSubGruSeMa_SmallRoundTrip(benchmark::State& state)
+{
+    getSubGroups(state, *world().net, int(state.range(0)));
 }
 
 // The round trip's two halves of work, each alone: the server's read of the rows into the packet's
@@ -208,7 +252,12 @@
 // The same client and call against the peer endpoint, which answers in JSON.
 void BM_GetSubGruSeMa_Peer(benchmark::State& state)
 {
-    getSubGroups(state, *world().peerNet);
+    getSubGroups(state, *world().peerNet, kSubGroups);
+}
+
+void BM_GetSubGruSeMa_SmallPeer(benchmark::State& state)
+{
+    getSubGroups(state, *world().peerNet, int(state.range(0)));
 }
 
 void BM_Photo_BareSql(benchmark::State& state)
@@ -315,6 +364,17 @@
 BENCHMARK(BM_Photo_GetOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_FileWriteSyncRead)->Unit(benchmark::kMillisecond);
 
+// One run for each small service, with its number of sub-groups as the argument. In milliseconds like
+// the others: MedianReporter counts on it.
+constexpr auto eachSmallService = [](auto* bench) {
+    for (const int subGroups : kSmallServices)
+        bench->Arg(subGroups);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GetSubGruSeMa_SmallBareQuery)->Apply(eachSmallService);
+BENCHMARK(BM_GetSubGruSeMa_SmallRoundTrip)->Apply(eachSmallService);
+
 void printRatio(const MedianReporter& reporter, const char* what, const std::string& trip,
                 const std::string& base, double goal)
 {
@@ -329,6 +389,38 @@
     std::printf("\n");
 }
 
+// The name the reporter keeps a small service's run under; `side` is BareQuery, RoundTrip or Peer.
+std::string smallRun(const std::string& side, int subGroups)
+{
+    return "BM_GetSubGruSeMa_Small" + side + "/" + std::to_string(subGroups);
+}
+
+void printSmallServices(const MedianReporter& reporter)
+{
+    for (const int subGroups : kSmallServices) {
+        const std::string what = "GetSubGruSeMa, " + std::to_string(subGroups) + " sub-groups";
+        const std::string peerWhat = what + ", appserver/peer";
+        const std::string trip = smallRun("RoundTrip", subGroups);
+        printRatio(reporter, what.c_str(), trip, smallRun("BareQuery", subGroups), 0);
+        printRatio(reporter, peerWhat.c_str(), trip, smallRun("Peer", subGroups), 0);
+    }
+}
+
+// The straight line through the medians of the smallest and the largest service: its value at no
+// sub-groups is the cost per call, its slope the cost per sub-group.
+void printCost(const MedianReporter& reporter, const char* what, const std::string& side)
+{
+    const int fewest = kSmallServices[0];
+    const auto small = reporter.times.find(smallRun(side, fewest));
+    const auto large = reporter.times.find("BM_GetSubGruSeMa_" + side);
+    if (small == reporter.times.end() || large == reporter.times.end())
+        return;
+    const double perSubGroup = (large->second - small->second) / (kSubGroups - fewest);
+    const double perCall = small->second - fewest * perSubGroup;
+    std::printf("cost  %-52s %8.3f ms per call + %7.3f us per sub-group\n", what, perCall * 1e3,
+                perSubGroup * 1e6);
+}
+
 }  // namespace
 }  // namespace qmv::bench
 
@@ -338,9 +430,12 @@
     // Round trips and baselines run in random interleaved repetitions, so that both see the same
     // state of the machine; the ratios use the medians.
     qmv::bench::initializeInterleaved(argc, argv);
-    if (qmv::bench::world().peer)
+    if (qmv::bench::world().peer) {
         benchmark::RegisterBenchmark("BM_GetSubGruSeMa_Peer", qmv::bench::BM_GetSubGruSeMa_Peer)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GetSubGruSeMa_SmallPeer", qmv::bench::BM_GetSubGruSeMa_SmallPeer)
+            ->Apply(qmv::bench::eachSmallService);
+    }
     qmv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (round trip / in-process baseline, medians of interleaved runs):\n");
@@ -352,6 +447,11 @@
                            "BM_Photo_BareSql", 0);
     qmv::bench::printRatio(reporter, "Photo 549,999 bytes, set+get / file write+fdatasync+read",
                            "BM_Photo_SetAndGetRoundTrip", "BM_Photo_FileWriteSyncRead", 3.0);
+    qmv::bench::printSmallServices(reporter);
+    std::printf("\nGetSubGruSeMa, estimated from its smallest and largest service:\n");
+    qmv::bench::printCost(reporter, "bare query", "BareQuery");
+    qmv::bench::printCost(reporter, "round trip, appserver", "RoundTrip");
+    qmv::bench::printCost(reporter, "round trip, peer", "Peer");
     benchmark::Shutdown();
     qmv::bench::world().stopPeer();
     return 0;
